The twist grooves on the rope's half turn go wrong at its two ends. As `turn` advances, a groove that should be sliding in at the start of the half turn is absent until its inner end is on the arc, and then it appears whole. At the far end, a groove can run past the half turn and mark whatever lies to the right of the centre. Negative turns can put a stray groove there too. Grooves should slide smoothly in and out at both ends and stay within the half turn, because the wheel's animation shows these jumps.

The loop in `drawRopeTurn` places its first groove at `kPi / 2 + std::fmod(turn, step)` and keeps going while `a < 3 * kPi / 2`. The angle `a` is only the inner end of a groove. Its outer end lies 0.25 radians further round, so each groove covers a range of angles, while the loop decides whether to draw it from the inner end alone. Nothing limits the strokes to the half of the ring that the body occupies, so both ends of the half turn come out wrong.

At the start, for a non-negative `turn`, `std::fmod` gives a value from 0 up to but not including `step`, so no groove begins before pi/2. A groove whose inner end is just short of pi/2 still has its outer end inside the half turn, and it should be partly visible. Today it is skipped completely. When its inner end reaches pi/2, the whole groove appears at once. For a negative `turn` the fault is the opposite one: `std::fmod` returns a negative value, so the first groove can lie entirely before pi/2, on the right of the centre where the half turn has no body.

At the far end, a groove with its inner end just short of 3 pi/2 is drawn in full, and its outer end lands to the right of `cx`. The wheel draws two straight runs starting at its axle, one hub radius above and one below, and a half turn around nearly the same point. An overshooting groove therefore probably lands on the upper run, across that run's own twists.

Radius 13 makes this concrete, and there `step` is about 0.837 radians. I measure angles from pi/2, so the half turn ends at about 3.142. With `turn` at 0.6 the present loop draws grooves at 0.6, 1.437, 2.273 and 3.110. The last one has its outer end at 3.360, on radius 16, which is about 3.5 pixels to the right of `cx`. With `turn` at 0.7 the grooves are at 0.7, 1.537 and 2.373. The one at -0.137 is missing, although its outer end at 0.113 should show about 1.8 pixels inside the half turn.

The cure has two halves that need each other: start early enough to include every groove that touches the half turn, and clip away what falls outside it. Starting earlier without a clip would put more stray ink on the right. Clipping alone would stop the overshoot but leave the missing groove missing. I could instead shorten each groove by computing where it crosses the vertical line through the centre, but the stroke has width, so its cut end would still not follow that line. A clip handles the width as well.

A rectangle is enough for the clip. Its right side is at `cx`, exactly where the arc ends, and its other three sides touch the outer edge of the band. Grooves already stop 1 pixel inside the inner and outer edges, so they need no curved clip. The clip is set after both body strokes, which leaves the body as it is, and the `cairo_restore` that closes the function drops it again.

For the starting angle, simply subtracting one `step` would work at radius 13, but it relies on `step` being larger than the lean of 0.25. The spacing shrinks as the radius grows, so at a large radius several grooves can straddle the start at once. I prefer to compute the last position on the groove spacing that is at or before a given reach ahead of the start. Using `std::ceil` for this treats positive and negative turns alike. The reach is the lean plus half the groove's width, taken as an angle at the inner edge, and the loop runs past the far end by the same half width. That way a groove's thin edge does not pop in or out either.

With the new lines, `turn` at 0.6 starts at about -1.073, which lies wholly outside and is clipped away, followed by -0.237, 0.6, 1.437, 2.273 and 3.110. The last is still drawn, but it is cut at `cx`. At 0.7 the sequence includes -0.137, so the groove that was missing now shows its outer part. Grooves well inside the half turn keep their angles, colour and width.

The ends of the half turn, the lean and the groove width become named constants, because the arcs, the clip margin and the loop must agree on them. The straight run strokes its grooves at the same 1.3 width, so it takes that constant too, with no change to its output.

A test should render the half turn alone on a transparent canvas, with `cx` on a whole pixel, and check that no pixel to the right of `cx` is painted for turns such as 0.6 and -0.7. It should also compare a turn slightly below one `step` with a turn of exactly one `step` and expect only small pixel differences near the lower end, where today a whole groove appears. A turn of zero and a turn of one `step` should still match, apart from rounding.

@@ -17,6 +17,22 @@
 constexpr unsigned kRopeDark = 0x8A6234;
 constexpr unsigned kRopeLight = 0xF0D8A4;
 constexpr unsigned kRopeInk = 0x4E3416;
+
+// The dark groove of a twist, in pixels across.
+constexpr double kGrooveWidth = 1.3;
+// On a turn, a groove's outer end lies this many radians further round than its inner end.
+constexpr double kTwistLean = 0.25;
+// The ends of the half turn. With y pointing down, pi/2 to 3 pi/2 runs from below the centre,
+// round the left side, to above it.
+constexpr double kTurnFrom = kPi / 2;
+constexpr double kTurnTo = 3 * kPi / 2;
+
+// Twists lie at from + offset + n * step for every whole n. Returns the last of them that is at
+// least `reach` before `from`, so a loop starting there misses no twist that reaches past `from`.
+// The offset may have either sign.
+double firstTwist(double from, double offset, double step, double reach) {
+    return from + offset - step * std::ceil((offset + reach) / step);
+}
 
 } // namespace
 
@@ -55,7 +71,7 @@
         cairo_move_to(cr, x + 4.0, top);
         cairo_curve_to(cr, x + 3.0, top + 3, x + 0.5, bottom - 3, x - 0.5, bottom);
         forge::setColour(cr, kRopeInk, 0.85);
-        cairo_set_line_width(cr, 1.3);
+        cairo_set_line_width(cr, kGrooveWidth);
         cairo_stroke(cr);
         cairo_move_to(cr, x + 7.2, top + 1.6);
         cairo_line_to(cr, x + 6.0, top + 3.6);
@@ -82,15 +98,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // Clears any current point, so the arc does not begin with a line from earlier drawing.
     cairo_new_path(cr);
-    // With y pointing down, pi/2 to 3 pi/2 runs from below the centre, round the left side, to
-    // above it.
-    cairo_arc(cr, cx, cy, radius, kPi / 2, 3 * kPi / 2);
+    cairo_arc(cr, cx, cy, radius, kTurnFrom, kTurnTo);
     forge::setColour(cr, kRopeInk);
     cairo_set_line_width(cr, kRopeThick);
     cairo_stroke(cr);
     // The stroke emptied the path, so the arc is added again for the shaded body. It is 2 pixels
     // narrower, which leaves 1 pixel of ink showing on each side.
-    cairo_arc(cr, cx, cy, radius, kPi / 2, 3 * kPi / 2);
+    cairo_arc(cr, cx, cy, radius, kTurnFrom, kTurnTo);
     // The stops go dark, light, dark from the inner edge to the outer, so the middle of the band
     // is brightest.
     cairo_pattern_t *p = cairo_pattern_create_radial(cx, cy, radius - kRopeThick / 2, cx, cy, radius + kRopeThick / 2);
@@ -105,15 +119,24 @@
     // Dividing the linear spacing by the radius keeps the same spacing along the centre line; at
     // radius 13 this is 10.875 / 13, about 0.84 radians.
     const double step = (kRopePeriod / kRopeTwists) / radius;
-    for (double a = kPi / 2 + std::fmod(turn, step); a < 3 * kPi / 2; a += step) {
-        const double c = std::cos(a), s = std::sin(a);
-        const double rIn = radius - kRopeThick / 2 + 1, rOut = radius + kRopeThick / 2 - 1;
-        cairo_move_to(cr, cx + c * rIn, cy + s * rIn);
+    const double rIn = radius - kRopeThick / 2 + 1, rOut = radius + kRopeThick / 2 - 1;
+    // The body ends on the vertical line through the centre. Clipping to the box left of that line
+    // cuts the twists that straddle either end, so they slide in and out instead of popping, and
+    // none is painted outside the half turn.
+    const double outer = radius + kRopeThick / 2;
+    cairo_rectangle(cr, cx - outer, cy - outer, outer, 2 * outer);
+    cairo_clip(cr);
+    // Half a groove's width as an angle, taken at the inner edge, where that angle is largest.
+    const double halfWidth = kGrooveWidth / 2 / rIn;
+    const double first = firstTwist(kTurnFrom, turn, step, kTwistLean + halfWidth);
+    for (double a = first; a < kTurnTo + halfWidth; a += step) {
+        const double tip = a + kTwistLean;
         // Each twist runs from 1 pixel inside the inner edge to 1 pixel inside the outer edge,
-        // 0.25 radians further round.
-        cairo_line_to(cr, cx + std::cos(a + 0.25) * rOut, cy + std::sin(a + 0.25) * rOut);
+        // kTwistLean further round.
+        cairo_move_to(cr, cx + std::cos(a) * rIn, cy + std::sin(a) * rIn);
+        cairo_line_to(cr, cx + std::cos(tip) * rOut, cy + std::sin(tip) * rOut);
         forge::setColour(cr, kRopeInk, 0.85);
-        cairo_set_line_width(cr, 1.3);
+        cairo_set_line_width(cr, kGrooveWidth);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
